The plant subscriber test spells out the same board prefix and station number each time it publishes a state or looks one up, so topic, payload and lookup agree only by hand. The stand-in board also leaves its checks to each use: the first use verifies the connection and the second does not, and a failed publish does not stop the test, which then waits for a status that cannot come. Name board and station once, and make both uses of the stand-in stop the test at a failed connection or publish. Everything checked today stays checked.

The test uses one board, `andon/h1/l1`, and one station, 1, but says so in many places. The prefix is part of three published topics and of three calls to `statusOf`. The station number is in the state topic, in the first argument of `state` and in the second argument of `statusOf`. Nothing ties these together, so changing the station in one of them leaves a test that compiles and then waits for something that never arrives.

The second awkward point is `BoardStandIn`. Its constructor stores the result of `mosquitto_connect` in `connected_` and leaves it to the user of the class to ask for it. The first block does so with `ASSERT_TRUE(board.connected())`. The second block, which publishes the `failure` state, goes straight to `publish`. If that second connection fails, the test does not say so where it happens.

There is a related trap in `publish`. It holds an `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. So a refused publish leaves `publish`, not the test body. The body continues to `waitUntil`, which probably runs until `kDeadlineMs`, 20000 ms, and then reports a second failure that hides the useful one.

Both points come from the same shape: a class with a constructor, a destructor, a flag and an accessor, although each use only connects, publishes a few messages and disconnects. That is one operation, so I want one function, `publishAsBoard`, which takes the port and the messages. The connection check moves inside it, so no caller can forget it, and `connected_` and its accessor have no reason to exist any more.

For the messages I use the `Message` struct that the broker helper header already declares, with a topic, a payload and a retained flag. It is what that header's recording subscriber collects, and it fits here without a new type. The flag is passed on to `mosquitto_publish`, and every message the test builds sets it to true, which matches the hard-coded `true` of the present call. A pair of topic and payload would also work, but it would keep the retained flag out of sight, and the retained messages are what this test is about.

The function has to check with fatal assertions, and these still return only from the function itself. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when one of them fires. Returning a bool and asserting on it would stop the test as well, but it would lose the mosquitto error code that `ASSERT_EQ` prints. I also stream the topic into the publish assertion, because several messages now go through one loop and the error code alone does not say which one failed.

An early return must not leak the client. Today the destructor covers that, and in the function a `std::unique_ptr` with `mosquitto_destroy` as its deleter does the same. When everything goes well, `mosquitto_disconnect` is called at the end, before the client is destroyed, in the same order as the present destructor. When an assertion fails, the client is destroyed without a separate disconnect, which is acceptable because the test is ending anyway.

I leave the way each message is pumped out as it is: up to 100 rounds of `mosquitto_loop` while `mosquitto_want_write` holds, then 20 more rounds. Waiting for the acknowledgement through a publish callback is tempting, but it changes the timing of the test and belongs to a separate piece of work. The local `mid` is filled by `mosquitto_publish` and never read, so I pass `nullptr` instead, which the library accepts.

The names come next. `kBoard` holds the prefix and `kStation` the number. `stationState` takes only the status and returns the whole message, with its topic built from the same two constants as the payload. The lookup lambda becomes `stationStatus`, without parameters, since `statusOf` is only ever called with the one board and the one station. I keep it a lambda in the test because it reads the local `feed`.

As an example, take the first state. At present the test passes the literal topic `andon/h1/l1/station/1/state` together with `state(1, "work")`, whose payload is `{"station":1,"name":"S1","short":"S1","status":"work","andon":"none"}`. With the new helper, `stationState("work")` joins `kBoard`, `/station/`, the digit 1 and `/state` into the same topic, and it formats the same payload. The broker receives the same bytes, retained and with QoS 1. The order is also unchanged: the board's status, then the station's state, then the `elsewhere/l9/status` message that is not below the root.

As a second example, suppose the stand-in cannot connect when it is about to publish `failure`. Today `connected_` is false and nobody looks at it, so the trouble shows at best as a failed assertion inside `publish`, and the body still goes on to wait for `failure`. With the new function, the `ASSERT_EQ` on `mosquitto_connect` fails with the error code, and `ASSERT_NO_FATAL_FAILURE` ends the test there, before any wait begins.

I considered a test fixture that owns the broker, the feed and the subscriber. It would pay off with several tests sharing that setup, but here it would only move the story of one test away from the place where it is read. The repetition that hurts is in the topics and in the stand-in, so I stop there. The new code uses `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

No expectation is dropped or loosened. The test still has to see `work` from the retained messages, exactly one board in the model, `failure` as a live change, and `failure` again once the feed is connected after the broker's restart. What becomes stricter is the stand-in: its connection is checked on both uses, and a failed connection or publish is fatal for the whole test. No separate case is needed for that, because the two existing calls go through those checks on every run where mosquitto is installed.

@@ -10,6 +10,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <mosquitto.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,10 @@
 using namespace andon::test;
 
 constexpr int kDeadlineMs = 20000;
+
+// The board and its station that the test publishes and looks up.
+const std::string kBoard = "andon/h1/l1";
+constexpr int kStation = 1;
 
 bool waitUntil(const std::function<bool()>& done)
 {
@@ -32,44 +40,36 @@
     return true;
 }
 
-// Publishes as a board would, one message at a time, waiting for each to go out.
-class BoardStandIn {
-public:
-    explicit BoardStandIn(int port)
-    {
-        mosquitto_lib_init();
-        mosq_ = mosquitto_new("stand-in", true, nullptr);
-        connected_ = mosquitto_connect(mosq_, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS;
+// Publishes as a board would, on a connection of its own: one message at a
+// time, waiting for each to go out. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+void publishAsBoard(int port, const std::vector<Message>& messages)
+{
+    mosquitto_lib_init();
+    const std::unique_ptr<struct mosquitto, decltype(&mosquitto_destroy)> client(
+        mosquitto_new("stand-in", true, nullptr), &mosquitto_destroy);
+    ASSERT_EQ(mosquitto_connect(client.get(), "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
+    for (const Message& m : messages) {
+        ASSERT_EQ(mosquitto_publish(client.get(), nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
+                                    m.payload.constData(), 1, m.retained),
+                  MOSQ_ERR_SUCCESS)
+            << m.topic;
+        // Until the broker has acknowledged it (QoS 1).
+        for (int i = 0; i < 100 && mosquitto_want_write(client.get()); ++i)
+            mosquitto_loop(client.get(), 10, 1);
+        for (int i = 0; i < 20; ++i)
+            mosquitto_loop(client.get(), 10, 1);
     }
-    ~BoardStandIn()
-    {
-        mosquitto_disconnect(mosq_);
-        mosquitto_destroy(mosq_);
-    }
-    bool connected() const { return connected_; }
-    void publish(const char* topic, const QByteArray& payload)
-    {
-        int mid = 0;
-        ASSERT_EQ(mosquitto_publish(mosq_, &mid, topic, static_cast<int>(payload.size()), payload.constData(), 1, true),
-                  MOSQ_ERR_SUCCESS);
-        // Until the broker has acknowledged it (QoS 1).
-        for (int i = 0; i < 100 && mosquitto_want_write(mosq_); ++i)
-            mosquitto_loop(mosq_, 10, 1);
-        for (int i = 0; i < 20; ++i)
-            mosquitto_loop(mosq_, 10, 1);
-    }
+    mosquitto_disconnect(client.get());
+}
 
-private:
-    struct mosquitto* mosq_ = nullptr;
-    bool connected_ = false;
-};
-
-QByteArray state(int station, const char* status)
+// The station's retained state as the board publishes it.
+Message stationState(const char* status)
 {
-    return QStringLiteral(R"({"station":%1,"name":"S%1","short":"S%1","status":"%2","andon":"none"})")
-        .arg(station)
-        .arg(QLatin1String(status))
-        .toUtf8();
+    const QString json = QStringLiteral(R"({"station":%1,"name":"S%1","short":"S%1","status":"%2","andon":"none"})")
+                             .arg(kStation)
+                             .arg(QLatin1String(status));
+    return {kBoard + "/station/" + std::to_string(kStation) + "/state", json.toUtf8(), true};
 }
 
 TEST(PlantSubscriber, TakesTheRetainedPlantFollowsItAndComesBackAfterTheBroker)
@@ -78,13 +78,10 @@
         GTEST_SKIP() << "mosquitto is not installed (tools/board.sh test installs it)";
     TestBroker broker;
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
-    {
-        BoardStandIn board(broker.port());
-        ASSERT_TRUE(board.connected());
-        board.publish("andon/h1/l1/status", "online");
-        board.publish("andon/h1/l1/station/1/state", state(1, "work"));
-        board.publish("elsewhere/l9/status", "online"); // not below the root
-    }
+    ASSERT_NO_FATAL_FAILURE(publishAsBoard(broker.port(),
+                                           {{kBoard + "/status", "online", true},
+                                            stationState("work"),
+                                            {"elsewhere/l9/status", "online", true}})); // not below the root
 
     PlantFeed feed{PlantModel(QStringLiteral("andon"))};
     MqttSettings settings;
@@ -94,32 +91,29 @@
     settings.clientId = QStringLiteral("plant-test");
     PlantSubscriber subscriber(feed, settings, QStringLiteral("andon"));
     subscriber.start();
-    const auto statusOf = [&](const char* board, int station) {
-        return feed.read([&](const PlantModel& m) {
-            const BoardView* b = m.board(QString::fromLatin1(board));
-            if (!b || !b->stations.count(station))
+    const auto stationStatus = [&] {
+        return feed.read([](const PlantModel& m) {
+            const BoardView* b = m.board(QString::fromStdString(kBoard));
+            if (!b || !b->stations.count(kStation))
                 return QString();
-            return b->stations.at(station).state.value(QStringLiteral("status")).toString();
+            return b->stations.at(kStation).state.value(QStringLiteral("status")).toString();
         });
     };
-    ASSERT_TRUE(waitUntil([&] { return statusOf("andon/h1/l1", 1) == u"work"; }));
+    ASSERT_TRUE(waitUntil([&] { return stationStatus() == u"work"; }));
     EXPECT_TRUE(feed.connected());
     EXPECT_EQ(feed.read([](const PlantModel& m) { return m.boards().size(); }), 1u);
     ASSERT_TRUE(waitUntil([&] { return feed.lastProbe() > 0; })); // messages flow
 
     // What comes after, live.
-    {
-        BoardStandIn board(broker.port());
-        board.publish("andon/h1/l1/station/1/state", state(1, "failure"));
-    }
-    ASSERT_TRUE(waitUntil([&] { return statusOf("andon/h1/l1", 1) == u"failure"; }));
+    ASSERT_NO_FATAL_FAILURE(publishAsBoard(broker.port(), {stationState("failure")}));
+    ASSERT_TRUE(waitUntil([&] { return stationStatus() == u"failure"; }));
 
     // The broker away: the plant view says so; back, it has the plant again.
     broker.stop();
     ASSERT_TRUE(waitUntil([&] { return !feed.connected(); }));
     ASSERT_TRUE(broker.start());
     ASSERT_TRUE(waitUntil([&] { return feed.connected(); }));
-    EXPECT_EQ(statusOf("andon/h1/l1", 1), QStringLiteral("failure"));
+    EXPECT_EQ(stationStatus(), QStringLiteral("failure"));
     EXPECT_TRUE(subscriber.statusText().contains(QStringLiteral("połączono")));
     subscriber.stop();
     EXPECT_FALSE(feed.connected());
